When a long text is shortened in its middle, the cut can fall inside what a reader sees as one character. An accent is lost or lands on the "…", half a flag remains, and a joined emoji or decomposed Hangul syllable comes apart, so a shortened path can show a name that does not exist. Please keep such sequences together on both sides of the "…", even if the result then comes out shorter. The limit still counts code points. Where the first or last sequence alone is too long for its side, that side should be cut as it is today.

`middle_cut` promises a readable short form of a long text: the start, a "…", and the end. It counts code points and cuts between code points, so it never breaks a UTF-8 sequence. That protects the encoding, but it does not protect what a person sees, because one visible character can be several code points.

The cause is in how the two offsets are chosen. `after_first(head)` stops at the byte where code point `head` + 1 starts, and `before_last(tail)` gives the start of the last `tail` code points. The return statement uses both offsets as they are. Nothing asks whether the code point after an offset belongs to the one before it.

Take "cafe", then U+0301, then "-menu.txt", which is 14 code points, cut to 9. `keep` is 8, so `head` and `tail` are 4 each. Today the front is "cafe" and the back is ".txt", which gives "cafe….txt": the accent has gone and the first word has silently become another one. If the back offset falls before a combining mark instead, the mark is drawn on the "…".

Flags fail more visibly. "report-", the two regional indicators F and R, then ".md" make 12 code points. Cut to 9, the back starts at the second indicator, so the result is "repo…" followed by a lone R indicator and ".md". This matters because the program shows sandbox paths through `middle_cut`, and there a reader compares the shown name with a real one.

I keep the counting as it is and adjust the offsets afterwards. The front offset moves back to the start of the grapheme cluster it falls in, and the back offset moves on to the end of its cluster. Both moves only take text away, so the result can never exceed `n` code points. Where an offset already lies between clusters, it does not move, so plain ASCII without control characters or precomposed accented text is cut exactly as before.

With that, the first example has its front offset at byte 4, inside the cluster that covers bytes 3 to 6. The offset becomes 3 and the result is "caf….txt", 8 code points. In the second example the back offset moves from byte 11 to byte 15, past the whole flag, and the result is "repo….md", also 8 code points.

The other approach would be to count clusters instead of code points. I reject it because the limit is defined in code points, and a cluster can contain any number of combining marks. A text of 160 clusters could therefore be far longer than a caller that asks for 160 expects.

Finding clusters needs the Unicode rules. ICU has a break iterator for this, but it has to be opened, can fail with a status, and would need a fallback path inside a function that cannot fail today. The file already includes `unicode/uchar.h`, which offers the Grapheme_Cluster_Break and Extended_Pictographic properties as plain lookups. The rules on top of them are short, so I write them out in `joins` and `cluster_end`.

`joins` covers what a pair of neighbours decides: CR with LF, marks and joiners with what precedes them, prepended signs with what follows, and Hangul jamo. Two rules need memory and live in `cluster_end`. Regional indicators pair up two by two, and a zero-width joiner connects two pictographs only when a pictograph, optionally followed by extending characters, stands before it. I leave out the newer rule for Indic conjuncts, because its property is missing from older ICU releases, and say so in the comment.

The search has to run from the front. In a run of regional indicators, whether a boundary lies before a given one depends on how many precede it, so looking only at the neighbours of the offset would give the wrong answer. `cluster_around` therefore walks cluster by cluster until it reaches the offset. That is linear in the text, as the counting already is, and it happens only for a text that really has to be shortened.

One case needs a deliberate choice: a cluster that is longer than the side it stands on. Moving the front offset to 0 would leave nothing before the "…", and a text made of one huge cluster would shrink to a bare "…". So I move the front only if the new offset is above 0, and the back only if it stays below `text.size()`. For "e" with three combining marks and then "xyz", cut to 4, `head` is 2 and the cluster has 4 code points. The front remains "e" with one mark, as today, and the back is "z".

The zero cases fall out of the same conditions. When `tail` is 0, the back offset is `text.size()`, the loop in `cluster_around` ends there with no cluster beyond it, and the offset stays. When `head` is 0 and the text starts normally, the front offset is 0 and the loop does not run at all.

Ill-formed bytes must not confuse the walk either. `U8_NEXT` yields a negative value for them, and `break_value` treats that like a control, so a bad byte never joins its neighbours. Both offsets fall on a byte that is not a continuation byte, or on the end of the text, so they cannot land inside something `U8_NEXT` reads as one unit. `cluster_end` always takes at least one unit, so the walk always advances.

A test should pin the accent and flag examples with their exact results, plus a family emoji joined by U+200D that straddles each offset. It should also have a run of four regional indicators cut between the second and third, where nothing may move, and the overlong cluster above. Cases with ASCII and precomposed letters should keep their present expectations, and one check should confirm that `utf8::code_points` of each result is at most `n`.

@@ -2,6 +2,8 @@
  * Trims, measures, escapes and shortens UTF-8 text without splitting a well-formed character. The
  * trimming functions return views into the caller's buffer, which must outlive them, while the
  * others build new strings. The functions share no state, and `trim_end` rests on `trim`.
+ * `middle_cut` also keeps together the code points that a reader sees as one character, unless
+ * they are too many for their side of the cut.
  */
 #include "base/text.hpp"
 
@@ -11,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace tolvet::text {
 
@@ -63,9 +66,70 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
 
+// The Grapheme_Cluster_Break value of `c`. An ill-formed sequence (negative) counts as a control,
+// so it never joins its neighbours.
+std::int32_t break_value(UChar32 c) {
+  if (c < 0) return U_GCB_CONTROL;
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether two neighbours with these break values belong to one grapheme cluster whatever stands
+// before them (Unicode Standard Annex #29, without its rule for Indic conjuncts, whose property
+// older ICU releases lack).
+bool joins(std::int32_t prev, std::int32_t next) {
+  const auto alone = [](std::int32_t v) { return v == U_GCB_CONTROL || v == U_GCB_CR || v == U_GCB_LF; };
+  if (prev == U_GCB_CR && next == U_GCB_LF) return true;
+  if (alone(prev) || alone(next)) return false;
+  if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+  if (prev == U_GCB_PREPEND) return true;
+  // The rest is Hangul: leading consonants, vowels and trailing consonants make up a syllable.
+  if (prev == U_GCB_L) return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+  if (prev == U_GCB_LV || prev == U_GCB_V) return next == U_GCB_V || next == U_GCB_T;
+  return (prev == U_GCB_LVT || prev == U_GCB_T) && next == U_GCB_T;
+}
+
 void append_hex(std::string& out, std::uint32_t value, int digits) {
   constexpr char kHex[] = "0123456789abcdef";
   for (int i = digits - 1; i >= 0; --i) out += kHex[(value >> (4 * i)) & 0xF];
+}
+
+// The byte offset after the grapheme cluster that starts at `begin`, which is before the end of
+// `text`.
+std::size_t cluster_end(std::string_view text, std::size_t begin) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto n = static_cast<std::int32_t>(text.size());
+  const auto start = static_cast<std::int32_t>(begin);
+  std::int32_t i = start;
+  std::int32_t prev = U_GCB_CONTROL;
+  bool half_flag = false;  // `prev` is a regional indicator still without its second
+  bool picture = false;    // a pictograph, extending characters and at most one final joiner so far
+  while (i < n) {
+    std::int32_t next = i;
+    UChar32 c;
+    U8_NEXT(p, next, n, c);
+    const std::int32_t value = break_value(c);
+    const bool pictograph = c >= 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool second_half = half_flag && value == U_GCB_REGIONAL_INDICATOR;
+    const bool joined_picture = picture && prev == U_GCB_ZWJ && pictograph;
+    if (i > start && !joins(prev, value) && !second_half && !joined_picture) break;
+    half_flag = value == U_GCB_REGIONAL_INDICATOR && !half_flag;
+    picture = pictograph || (picture && prev != U_GCB_ZWJ && (value == U_GCB_EXTEND || value == U_GCB_ZWJ));
+    prev = value;
+    i = next;
+  }
+  return static_cast<std::size_t>(i);
+}
+
+// The start and end of the cluster that byte offset `at` falls inside, or `at` twice when it lies
+// between two clusters. Walks from the front, as only that tells which regional indicators pair up.
+std::pair<std::size_t, std::size_t> cluster_around(std::string_view text, std::size_t at) {
+  std::size_t begin = 0;
+  while (begin < at) {
+    const std::size_t end = cluster_end(text, begin);
+    if (end > at) return {begin, end};
+    begin = end;
+  }
+  return {at, at};
 }
 
 }  // namespace
@@ -108,8 +172,8 @@
   if (utf8::code_points(text) <= n) return std::string(text);
   // Needed before `n - 1` below, which would wrap around at zero.
   if (n == 0) return {};
-  // The byte offset after the first `k` characters (a character starts at any byte but a
-  // continuation byte).
+  // The byte offset after the first `k` characters (here a character is a code point, which starts
+  // at any byte but a continuation byte).
   const auto after_first = [&](std::size_t k) {
     std::size_t i = 0;
     for (std::size_t seen = 0; i < text.size(); ++i) {
@@ -131,7 +195,12 @@
   // The head gets the odd character: "abcdefghij" cut to 6 keeps 5, 3 in front and 2 behind,
   // giving "abc…ij".
   const std::size_t head = keep - keep / 2, tail = keep / 2;
-  return std::string(text.substr(0, after_first(head))) + "\u2026" + std::string(text.substr(before_last(tail)));
+  std::size_t front = after_first(head), back = before_last(tail);
+  // A cluster that an offset splits goes out whole, which only shortens the result. One that is
+  // longer than its side stays split, as that side would otherwise be empty.
+  if (const std::size_t begin = cluster_around(text, front).first; begin > 0) front = begin;
+  if (const std::size_t end = cluster_around(text, back).second; end < text.size()) back = end;
+  return std::string(text.substr(0, front)) + "\u2026" + std::string(text.substr(back));
 }
 
 }  // namespace tolvet::text
